The mesh command tests do not check the end of a refinement or a stopped calculation evenly. After some endings they look at the compound's busy flag, the solver's log name or whether the document can calculate again; after others they skip one or more of these. A run that leaves something behind could therefore pass unnoticed. Hold each ending to the same standard, including a fresh calculation with the right area after a failure, exception or Stop. Also cover refinement from each calculation state, and a second document being refused while another one's node limit question is really open.

A mesh run borrows several things while it works: the process-wide flag `CTarvelDoc::m_iCalcRunning`, the wait cursor, the compound's busy flag and the solver's log name in `CTvlMassive::m_strLogFile`. Two of these are statics shared by all documents, so a run that fails to give one back also harms documents that had no part in it. The tests here are the natural place to insist that everything comes back, and today they do so only in part.

The successful refinement and the refinement of an empty model both check the running flag, the wait cursor and the log name, but not the busy flag. The refinement whose calculation fails checks only the flag and the cursor, and the stopped meshing does the same. Only the test that throws from the parameter refresh checks all four. The differences follow no visible rule; each test simply lists what seemed relevant when it was written.

The gap matters because `GetMaxMinStress` answers false while the compound is busy. Suppose the solver refuses symmetry code 3 and the driver forgets to lower the busy flag. The present checks for that ending see `m_iCalcRunning` at 0 and `waitDepth` at 0, and they pass. The user would have a document whose stresses can no longer be asked for. With the same four checks after that ending, `IsBusy()` answers true and the test fails where it should.

So I want one statement of what a run hands back, used after each of these endings. A helper in the fixture, `ExpectHandedBack`, takes the document and the log name noted before the run. It compares the flag and the cursor with a plain 0, not with values noted beforehand. A snapshot would accept a flag that an earlier step had already left at -1, and that would be weaker than what the tests demand now.

The log name is different, since its value is a setting and not a fixed idle value. The caller therefore notes it right before the run and passes it in. That means the test with the refused symmetry code and the one with the Stop each need to note the name, which they do not do at present.

Handing things back is only half of a clean ending; the other half is that the document still works. At present the exception test and the Stop test calculate again afterwards, and both look at the return value and at state 1, but neither looks at the area. The empty model and the refused symmetry code stop at the failure. I give this its own helper, `ExpectCalculatesAgain`, which empties the recorded boxes, runs the calculation, and expects true, no box, state 1 and the right area, followed by the same four hand-back checks.

The area is worth including because state 1 alone says nothing about the numbers. For the 100 x 50 rectangle it is 5000. The L-shaped outline consists of an 80 x 10 strip and a 10 x 50 strip on top of it, so its area is 800 + 500 = 1300. A mesh that loses elements after an interrupted run would still reach state 1, but it would miss one of these figures by far more than the tolerance of 1e-6.

Each failure needs its cause removed before the second calculation. The empty model gets a rectangle, the refused code 3 goes back to 1, and the node limit question is switched off as the Stop test already does. In the exception test I also refine once more after the recalculation. The exception struck inside a refinement, so a plain calculation alone would not show that the refinement itself still works.

The refinement is meant for states 1 and 2 only. A small table makes that rule visible: from 1 and from 2 the element count becomes four times what it was and the state ends at 1, while from 0 and from -1 the count and the state stay put and the log stays empty. I set the state by hand on a calculated document, so the mesh exists in all four rows and only the state can hold the command back. For -1 I make no claim about message boxes, because whether the command says anything there still has to be checked.

The refusal because of another calculation is currently simulated by writing -1 into `m_iCalcRunning` and sending the command. That stays, as it is cheap and direct, but the flag is reset to 0 without anyone looking at it first. A refused command that cleared the flag would open the door to a third run while the first is still working. One check before the reset, that the flag is still -1, closes that hole.

I also want the refusal in its real setting, with one document meshing while a second one asks to refine. The node limit question is the natural moment, because messages are dispatched while a box is open. The callback asks the second document to refine, notes the result and the flag, and then stops the first document. Ending with the Stop keeps the outcome certain: the first run fails with the plain meshing text, whereas a meshing that goes on after Yes could probably ask further questions.

The order of the answers needs care in that case. The refusal box opens inside the question, and the fake user interface takes an answer only after the callback has returned, so the inner box takes the front of the queue. With `{IDOK, IDYES}` the refusal gets OK and the question gets Yes. With only `{IDYES}` the refusal would use up the Yes and the question would go unanswered, which fails the test. The recorded boxes are then the question, the refusal and the meshing failure, three in that order.

Both tests with the open question need the same L-shaped outline and the same two settings, warnings on and a limit of 100 nodes. I move that setup into the fixture along with the step that switches the question off again, so the two tests cannot drift apart. I considered folding the second document into the existing Stop test, but that test is about a Stop from another thread, and its callback has to stay easy to follow.

In the new two-document case I check that the second document keeps state 1, its element count and its unmodified flag, and that its compound is not busy. I do not calculate with it again afterwards. The identifier counters are shared and follow whichever document was changed last, so working on with the second one would probably require activating it first, which is a different subject. The first document does calculate again and has to reach 1300.

@@ -69,6 +69,46 @@
         // records the failure and runs on.
         FAIL() << "not a massive document command: " << id;
     }
+  }
+  // Adds an L-shaped area whose mesh would pass the node limit: the question whether to go on with
+  // a coarser mesh opens before meshing.
+  static void AddQuestionedSection(CMTvlDoc& doc) {
+    CObList nodes;
+    for (auto [y, z] : std::vector<std::pair<double, double>>{{0, 0}, {80, 0}, {80, 10}, {10, 10}, {10, 60}, {0, 60}})
+      nodes.AddTail(new CSNode(y, z, 0.0));
+    doc.GetMassive()->AddTail(new CTvlMSect(&nodes, Material(doc, "Default")));
+    // Both settings are needed to bring up the question: warnings switched on, and a limit of 100
+    // nodes that this mesh would exceed.
+    CSectMeshArea::m_bNotifyWarning = true;
+    CEasyMesh::m_nMaxNodes = 100;
+  }
+  // The area of that section: a strip of 80 x 10 and one of 10 x 50 on top of it.
+  static constexpr double kQuestionedArea = 1300.0;
+  // Takes both settings back, so that the next meshing asks nothing.
+  static void SwitchQuestionOff() {
+    CSectMeshArea::m_bNotifyWarning = false;
+    TrigenResetStatics();
+  }
+  // What a run takes over while it works has to be handed back however it ends: the process-wide
+  // calculation flag, the wait cursor, the compound's busy flag and the solver's log name, which
+  // the caller notes before the run.
+  void ExpectHandedBack(CMTvlDoc& doc, const CString& logName) {
+    EXPECT_EQ(CTarvelDoc::m_iCalcRunning, 0);
+    EXPECT_EQ(ui.waitDepth, 0);
+    EXPECT_FALSE(doc.GetMassive()->IsBusy());
+    EXPECT_EQ(CTvlMassive::m_strLogFile, logName);
+  }
+  // After a run that did not succeed, and with its cause removed, the document calculates as if
+  // nothing had happened. The recorded boxes are emptied first.
+  void ExpectCalculatesAgain(CMTvlDoc& doc, double area) {
+    SCOPED_TRACE("calculating again");
+    const CString logName = CTvlMassive::m_strLogFile;
+    ui.boxes.clear();
+    EXPECT_TRUE(doc.RunCalculation());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(doc.m_nCalcState, 1);
+    EXPECT_NEAR(doc.GetCrSectComp()->GetParam(0), area, 1e-6);
+    ExpectHandedBack(doc, logName);
   }
   // A calculated 100 x 50 rectangle, not marked modified.
   void Calculated(CMTvlDoc& doc) {
@@ -332,10 +372,7 @@
   const double iy = 50.0 * 100 * 100 * 100 / 12;
   EXPECT_NEAR(doc.GetCrSectComp()->GetParam(4), iy, 1e-9 * iy);
   EXPECT_TRUE(ui.boxes.empty());
-  // Working state after the run.
-  EXPECT_EQ(CTarvelDoc::m_iCalcRunning, 0);
-  EXPECT_EQ(ui.waitDepth, 0);
-  EXPECT_EQ(CTvlMassive::m_strLogFile, logName);
+  ExpectHandedBack(doc, logName);
   // The log: banner, refinement time, calculating, the calculation's lines; no error tab.
   ASSERT_GE(frame.log.calls.size(), 4u);
   EXPECT_EQ(frame.log.calls[0], "tab 0");
@@ -364,11 +401,45 @@
   // refused.
   CTarvelDoc::m_iCalcRunning = -1;
   Command(doc, ID_REFINE_CALCULATE);
+  // The flag belongs to the other calculation: a refused command must not lower it.
+  EXPECT_EQ(CTarvelDoc::m_iCalcRunning, -1);
   CTarvelDoc::m_iCalcRunning = 0;
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, kTextOneCalculation);
   EXPECT_EQ(Elements(doc), 4 * elements);
   EXPECT_EQ(doc.m_nCalcState, 1);
+}
+
+TEST_F(MeshCmdTest, RefineFromEachState) {
+  struct Case {
+    const char* name;
+    short state;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"calculated", 1, true},
+      {"smoothed", 2, true},
+      {"not calculated", 0, false},
+      {"calculating", -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMTvlDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Calculated(doc));
+    const int elements = Elements(doc);
+    ASSERT_GT(elements, 0);
+    const CString logName = CTvlMassive::m_strLogFile;
+    // Set by hand, so that every row has a mesh and only the state can hold the command back.
+    doc.m_nCalcState = c.state;
+    Command(doc, ID_REFINE_CALCULATE);
+    EXPECT_EQ(Elements(doc), c.runs ? 4 * elements : elements);
+    EXPECT_EQ(doc.m_nCalcState, c.runs ? 1 : c.state);
+    EXPECT_FALSE(doc.IsModified());
+    // A command that does not run writes no log line and refreshes no parameters.
+    EXPECT_EQ(frame.log.calls.empty(), !c.runs);
+    EXPECT_EQ(host.manager.params.size(), c.runs ? 1u : 0u);
+    ExpectHandedBack(doc, logName);
+  }
 }
 
 TEST_F(MeshCmdTest, RefineOfAnEmptyModelFails) {
@@ -391,14 +462,15 @@
   EXPECT_EQ(doc.m_nCalcState, 0);
   // The refinement run drops the state without marking the document modified.
   EXPECT_FALSE(doc.IsModified());
-  EXPECT_EQ(CTarvelDoc::m_iCalcRunning, 0);
-  EXPECT_EQ(ui.waitDepth, 0);
-  EXPECT_EQ(CTvlMassive::m_strLogFile, logName);
+  ExpectHandedBack(doc, logName);
   // The selection is cleared, then the views see the state at 0.
   ASSERT_EQ(view.hints.size(), 2u);
   EXPECT_EQ(view.hints[0], kApsHintRemoveSelected);
   EXPECT_EQ(view.seen[1].state, 0);
   EXPECT_EQ(view.seen[1].running, 0);
+  // With a section in the model the same document calculates.
+  AddRect(doc, 100, 50);
+  ExpectCalculatesAgain(doc, 5000.0);
 }
 
 // A view that notes its updates among the user interface's events.
@@ -424,6 +496,7 @@
   doc.AddView(&view);
   // A symmetry code the solver refuses.
   doc.GetMassive()->m_nSymmetry = 3;
+  const CString logName = CTvlMassive::m_strLogFile;
   bool ran = false;
   // The solver also reports to stderr, which is captured so that its message can be checked as
   // well as the box.
@@ -440,9 +513,11 @@
   EXPECT_LT(deselect - ui.events.begin(), beep - ui.events.begin());
   EXPECT_EQ(doc.m_nCalcState, 0);
   EXPECT_FALSE(doc.IsModified());
-  EXPECT_EQ(CTarvelDoc::m_iCalcRunning, 0);
-  EXPECT_EQ(ui.waitDepth, 0);
+  ExpectHandedBack(doc, logName);
   EXPECT_EQ(host.manager.params.size(), 1u);
+  // With a code the solver takes, the same document calculates.
+  doc.GetMassive()->m_nSymmetry = 1;
+  ExpectCalculatesAgain(doc, 5000.0);
 }
 
 TEST_F(MeshCmdTest, WorkingStateAfterAnException) {
@@ -458,27 +533,23 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, std::string(kTextCalculateFailed) + "manager gone\n");
   EXPECT_EQ(doc.m_nCalcState, 0);
-  EXPECT_EQ(CTarvelDoc::m_iCalcRunning, 0);
-  EXPECT_EQ(ui.waitDepth, 0);
-  EXPECT_EQ(CTvlMassive::m_strLogFile, logName);
-  EXPECT_FALSE(doc.GetMassive()->IsBusy());
-  // The document calculates again.
-  EXPECT_TRUE(doc.RunCalculation());
+  ExpectHandedBack(doc, logName);
+  ExpectCalculatesAgain(doc, 5000.0);
+  // The exception struck inside a refinement, so the refinement has to work again as well.
+  const int elements = Elements(doc);
+  ASSERT_GT(elements, 0);
+  Command(doc, ID_REFINE_CALCULATE);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(Elements(doc), 4 * elements);
   EXPECT_EQ(doc.m_nCalcState, 1);
+  ExpectHandedBack(doc, logName);
 }
 
 TEST_F(MeshCmdTest, StopFromAnotherThreadWhileTheNodeLimitQuestionIsOpen) {
   CMTvlDoc doc;
-  // An L-shaped area whose mesh would pass the node limit: the question whether to go on with
-  // a coarser mesh opens before meshing (answered Yes after the Stop).
-  CObList nodes;
-  for (auto [y, z] : std::vector<std::pair<double, double>>{{0, 0}, {80, 0}, {80, 10}, {10, 10}, {10, 60}, {0, 60}})
-    nodes.AddTail(new CSNode(y, z, 0.0));
-  doc.GetMassive()->AddTail(new CTvlMSect(&nodes, Material(doc, "Default")));
-  // Both settings are needed to bring up the question: warnings switched on, and a limit of 100
-  // nodes that this mesh would exceed.
-  CSectMeshArea::m_bNotifyWarning = true;
-  CEasyMesh::m_nMaxNodes = 100;
+  AddQuestionedSection(doc);
+  const CString logName = CTvlMassive::m_strLogFile;
+  // The question is answered Yes after the Stop.
   ui.answers = {IDYES};
   short stateInBox = 99;
   int boxesBeforeStop = -1;
@@ -514,16 +585,54 @@
   EXPECT_TRUE(CSectMeshArea::m_bStop);
   EXPECT_TRUE(CMGenerator::m_bStop);
   EXPECT_EQ(doc.m_nCalcState, 0);
-  EXPECT_EQ(CTarvelDoc::m_iCalcRunning, 0);
-  EXPECT_EQ(ui.waitDepth, 0);
+  ExpectHandedBack(doc, logName);
   // The next run lowers the stops and calculates.
-  CSectMeshArea::m_bNotifyWarning = false;
-  TrigenResetStatics();
-  ui.boxes.clear();
-  EXPECT_TRUE(doc.RunCalculation());
-  EXPECT_TRUE(ui.boxes.empty());
-  EXPECT_EQ(doc.m_nCalcState, 1);
+  SwitchQuestionOff();
+  ExpectCalculatesAgain(doc, kQuestionedArea);
   EXPECT_FALSE(doc.GetMassive()->m_bStopCalc);
+}
+
+TEST_F(MeshCmdTest, AnotherDocumentIsRefusedWhileTheNodeLimitQuestionIsOpen) {
+  // Calculated first, while the node limit still has its usual value.
+  CMTvlDoc other;
+  ASSERT_NO_FATAL_FAILURE(Calculated(other));
+  const int elements = Elements(other);
+  CMTvlDoc doc;
+  AddQuestionedSection(doc);
+  const CString logName = CTvlMassive::m_strLogFile;
+  // The refusal opens inside the question and is closed before it, so it takes the first answer.
+  ui.answers = {IDOK, IDYES};
+  bool asked = false;
+  bool otherRan = true;
+  int runningAfterRefusal = 0;
+  ui.onBox = [&] {
+    // Only the question starts the other document; the refusal and the failure box pass through.
+    if (asked) return;
+    asked = true;
+    otherRan = other.RunRefineCalculation();
+    runningAfterRefusal = CTarvelDoc::m_iCalcRunning;
+    // The Stop gives the first run a certain end.
+    doc.OnStopCalc();
+  };
+  EXPECT_FALSE(doc.RunCalculation());
+  ui.onBox = nullptr;
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(otherRan);
+  // The first document is still calculating after the refusal.
+  EXPECT_EQ(runningAfterRefusal, -1);
+  ASSERT_EQ(ui.boxes.size(), 3u);
+  EXPECT_EQ(ui.boxes[0].type & MB_TYPEMASK, (UINT)MB_YESNO);
+  EXPECT_EQ(ui.boxes[1].text, kTextOneCalculation);
+  EXPECT_EQ(ui.boxes[2].text, kTextMeshFailed);
+  // Neither the refusal nor the failure of the first run touches the other document.
+  EXPECT_EQ(other.m_nCalcState, 1);
+  EXPECT_EQ(Elements(other), elements);
+  EXPECT_FALSE(other.IsModified());
+  EXPECT_FALSE(other.GetMassive()->IsBusy());
+  EXPECT_EQ(doc.m_nCalcState, 0);
+  ExpectHandedBack(doc, logName);
+  SwitchQuestionOff();
+  ExpectCalculatesAgain(doc, kQuestionedArea);
 }
 
 }  // namespace
